The rectangle searches score candidate columns four at a time, even when the library is built for x86 with AVX2 enabled, where eight 32-bit sums fit in one register. Columns left over at the end of a row are also scored singly. The size search tries many sizes over the same window, so this costs time. Please make AVX2 builds score eight columns per step, and avoid single-column leftovers whenever a row holds at least one full group. Other builds stay at four. Results must not change, including which candidate wins a tie. On AVX2 builds, rows with fewer than eight candidates may be scored singly.

The lane width is currently fixed in several places at once. `Lanes` and `LaneMask` are declared with `vector_size(16)`, `kLanes` is 4, `broadcast` spells out four initialisers, and `allSet` names `m[0]` to `m[3]`. A build with AVX2 enabled therefore still works on 16-byte groups, although its registers hold 32 bytes. The arithmetic itself does not depend on the width, because `loadLanes` copies `sizeof v` bytes and the scan loop already steps by `kLanes`.

I choose the width at compile time from `__AVX2__`, which GCC and Clang define when that instruction set is enabled. Detecting the processor at run time would need a second compiled copy of the scoring code and a dispatch step, which is a lot of machinery for this search. A compile-time choice leaves builds without AVX2 at four lanes. `kLanes` has to be defined before the typedefs, so that the vector size can be written as `kLanes * sizeof(uint32_t)` and the two cannot drift apart.

The helpers then have to follow `kLanes`. `broadcast` becomes `Lanes{} + v`, because the vector extension applies a scalar operand to each lane, and `allSet` combines the mask words in a loop. The comparison in the scan still yields signed 32-bit lanes of the same total size, so `LaneMask` only needs the same size expression as `Lanes`.

Widening alone would make the tail worse. The present loop runs while `k + kLanes <= n` and leaves the remainder to `rows.one(k)`. With `dx` of 10, which is what the locating bench passes to `detectFirstHai`, an unclipped window has 20 columns. Four lanes cover these in five groups with nothing left over, whereas eight lanes would cover 16 columns in two groups and leave four single columns. I therefore let the last group start at `n - kLanes`. The 20 columns then become three groups, starting at 0, 8 and 12. Its last lane is column `n - 1`, so it reads no further than the candidates that are scored today.

The overlap means that some columns are scored twice, so the tie rule needs care. `consider` sets `need` to `(bestPower + 1) * samples` when it takes a candidate, and the comment on the group scan already relies on sums having to reach `need`. A column scored earlier either fell short of `need` or raised it above its own sum, and `need` does not fall while one size is scanned. Suppose there are 72 samples, column 0 has the sum 7200, and the best power so far is lower. Column 0 is taken with power 100, and `need` becomes 7272. If a later group meets 7200 again, in a repeated column or a new one, that sum is below 7272 and is ignored. The first candidate still wins, as it does now.

With four lanes the overlap also changes the work for uneven rows. For ten candidates, the present code scores groups at 0 and 4 and then columns 8 and 9 singly. The new loop scores groups at 0, 4 and 6. The same ten candidates are covered in both cases, and the new ones are still met in ascending order.

The single-column loop has to stay for two cases. One is `need` exceeding `kMaxLaneSum`, where the cast to `uint32_t` would lose the comparison. The other is a row with fewer than `kLanes` candidates. A position search with `dx` of 3 has at most six columns, so on an AVX2 build it is scored column by column instead of as one group of four plus two singles. I accept that, since such a window is small, and supporting both widths side by side would mean making the lane helpers templates.

A test should compare both searches with their `reference` counterparts for windows whose candidate count runs from below one group to beyond two groups, including counts that are not multiples of 4 or 8. Uniform planes matter most there, because they turn nearly every comparison into a tie and would expose a repeated column that replaced the result. The same tests should run in a build with AVX2 enabled and in one without it, since one binary exercises just one width.

@@ -64,10 +64,16 @@
     return 2 * (len(fh) + len(h - 4 * fh) + len(fw) + len(w - 4 * fw));
 }
 
-// Four 32-bit lanes (SSE2 on x86-64, NEON on arm64, scalar code elsewhere).
-typedef uint32_t Lanes __attribute__((vector_size(16)));
-typedef int32_t LaneMask __attribute__((vector_size(16)));  // a comparison's lanes: all ones or 0
+// 32-bit lanes scored together: eight when the build enables AVX2, otherwise four (SSE2 on
+// x86-64, NEON on arm64, scalar code elsewhere).
+#if defined(__AVX2__)
+constexpr int kLanes = 8;
+#else
 constexpr int kLanes = 4;
+#endif
+typedef uint32_t Lanes __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+// A comparison's lanes: all ones or 0.
+typedef int32_t LaneMask __attribute__((vector_size(kLanes * sizeof(int32_t))));
 constexpr long long kMaxLaneSum = 0xFFFFFFFFLL;  // a need above this no sum reaches
 
 inline Lanes loadLanes(const uint32_t* p) {
@@ -75,12 +81,14 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline Lanes broadcast(uint32_t v) { return Lanes{v, v, v, v}; }
+inline Lanes broadcast(uint32_t v) { return Lanes{} + v; }
 // Every lane of a comparison result is true.
 inline bool allSet(LaneMask mask) {
     uint32_t m[kLanes];
     std::memcpy(m, &mask, sizeof m);
-    return (m[0] & m[1] & m[2] & m[3]) != 0;
+    uint32_t all = m[0];
+    for (int j = 1; j < kLanes; ++j) all &= m[j];
+    return all != 0;
 }
 
 // The prefix sums that the candidates of one size and one top row read, from the first
@@ -100,7 +108,7 @@
                               (rowBottom[k + fw] - rowBottom[k]) + (rowBottom[k + w] - rowBottom[k + 4 * fw]);
         return sides + ends;
     }
-    // The same for the candidates k .. k + 3.
+    // The same for the candidates k .. k + kLanes - 1.
     Lanes lanes(int k) const {
         const int r = k + gap;
         const Lanes sides = (loadLanes(upper + k) - loadLanes(top + k)) + (loadLanes(bottom + k) - loadLanes(lower + k)) +
@@ -302,8 +310,9 @@
                 need = static_cast<long long>(bestPower + 1) * samples;
             };
             if (cw >= 0 && ch >= 0) {
-                // Every sampled pixel lies inside the plane, hence in the box: plain lookups, four
+                // Every sampled pixel lies inside the plane, hence in the box: plain lookups, kLanes
                 // columns at a time; a group with a sum reaching `need` is then taken lane by lane.
+                // Rows with fewer than kLanes candidates are scored column by column.
                 const int n = static_cast<int>(xb - xa + 1);
                 const int left = static_cast<int>(xa);
                 // Both sides' columns run on in their strips as k grows: the right side's sums lie
@@ -314,13 +323,17 @@
                                           sums.down(cy + ch, left), sums.across(cy, left),  sums.across(cy + ch, left),
                                           gap,                    cw,                       fw};
                     int k = 0;
-                    for (; k + kLanes <= n && need <= kMaxLaneSum; k += kLanes) {
-                        const Lanes sum = rows.lanes(k);
+                    while (n >= kLanes && k < n && need <= kMaxLaneSum) {
+                        // The last group ends at candidate n - 1. It may start on columns already
+                        // scored; their sums are below `need` by now, so ties still keep the first.
+                        const int first = k + kLanes <= n ? k : n - kLanes;
+                        k = first + kLanes;
+                        const Lanes sum = rows.lanes(first);
                         const LaneMask below = sum < broadcast(static_cast<uint32_t>(need));
                         if (allSet(below)) continue;
                         uint32_t each[kLanes];
                         std::memcpy(each, &sum, sizeof each);
-                        for (int j = 0; j < kLanes; ++j) consider(each[j], static_cast<int>(xa) + k + j, cy);
+                        for (int j = 0; j < kLanes; ++j) consider(each[j], static_cast<int>(xa) + first + j, cy);
                     }
                     for (; k < n; ++k) consider(rows.one(k), static_cast<int>(xa) + k, cy);
                 }
